The preference tests say they cover the number format, but they cannot tell its three digit counts apart. The engineering figures, decimal places and scientific figures are mostly left at the default of 5. A count that is mixed up with another, or dropped by a reset, an assignment, or a save and restore, can therefore go unnoticed.

Make the tests for reset, assignment, formats by kind and the settings file check all three counts, with values that differ from the default and from each other. These counts decide how the user's numbers are written, so a mix-up should fail.

The weakness is clearest where formats are made by kind. The comment there says that kind 1 takes its digits from the engineering figures, kind 2 from the decimal places and kind 3 from the scientific figures. The Case table, however, expects 5 digits for each kind, and the object only has its zero threshold set, so its three counts are all at the default of 5. The expectation is right, but it holds for any wiring of the counts, so the comment states a rule that the loop does not verify.

Suppose NumFormat(3) were to pass the engineering figures instead of the scientific ones. Under the present lines both counts are 5, the table row Case{3, 5, false} expects 5, and the mistake passes. If the object holds 3 engineering figures, 4 decimal places and 6 scientific figures, the same mistake gives 3 where the row expects 6, and the test fails. The correct code gives 3, 4 and 6 for kinds 1, 2 and 3, so the table takes those numbers.

The other places have a related gap. Before Reset only the decimal places are moved, from 5 to 2, so a Reset that forgot the engineering or scientific figures would leave them at 5 and look correct. In the assignment test the only count the source sets is EngSigFig, and the only count checked on the target is that one. The second half of that test, which assigns one CSinkelGroundelPrefData to another, checks the tolerance alone, although that operator is documented to copy the number format as well.

The settings file test is the most exposed. It sets the threshold and several settings on the saved object but none of the digit counts, and after restoring it checks the format kind and the threshold, then moves on to the undo steps. If RestoreFromRegistry skipped the decimal places today, nothing there would notice. With 4 places saved, a skipped entry leaves the fresh object at its default of 5, and the new check for 4 fails. A swap between two entries is caught too, because 3, 4 and 6 are distinct.

I considered adding one separate test for digit counts, but the existing tests already perform the operations in question and their comments already make the claims. Giving them distinguishing values puts each check beside the operation it guards. I also considered moving all counts to one common non-default value, which would catch a lost count but not a swapped one. Distinct values catch both, and small numbers such as 3, 4 and 6 are likely to lie within any range that the program accepts.

There is one interaction to watch. SetDecDecPla on the preferences turns forced decimals off in the stored format, while the kind 2 row expects them on. That is fine, because NumFormat(int) builds a new format and forces the decimals for the decimal kind itself. The row therefore keeps its true flag, and calling the setter first makes that expectation slightly more meaningful. The threshold plays no part in the counts, so its values stay as they are.

Two comments need to follow the values. The one before Reset speaks of three values and of the decimal places alone, which is no longer accurate once the other two counts are moved as well. The one above the assignment test mentions only the 3 engineering figures as crossing over, so it has to cover all three counts. The threshold still has to survive Reset at 1e-5, and undo and save still must not cross over in an assignment, so those checks remain.

The new expectations rest on documented behaviour: Reset restores 5 for each count, assignment copies the number format, and saving and restoring cover every value. The entry names under which the counts are stored are probably an internal matter of the preferences, so I check the counts through a saved and a restored object and do not read the entries directly. That pins down what a user relies on, namely that the chosen digits come back, without tying the test to more names in the file.

@@ -67,35 +67,51 @@
     EXPECT_EQ(p.GetSaveValue(), 10);
     EXPECT_EQ(p.GetUndoSteps(), 1000u);
 
-    // Each of these three values differs from its default, so the checks after Reset can tell a
-    // restored value from an untouched one: the decimal places go from 2 back to 5, while the
-    // threshold stays at 1e-5.
+    // Each of these values differs from its default, so the checks after Reset can tell a
+    // restored value from an untouched one: the digit counts go from 3, 2 and 6 back to 5, while
+    // the threshold stays at 1e-5.
     p.SetZero(1e-5f);
+    p.SetEngSigFig(3);
     p.SetDecDecPla(2);
+    p.SetSciSigFig(6);
     p.SetImportedDispTolerance(-1.0);
     p.Reset();
     EXPECT_EQ(p.Zero(), 1e-5f);
+    EXPECT_EQ(p.EngSigFig(), 5);
     EXPECT_EQ(p.DecDecPla(), 5);
+    EXPECT_EQ(p.SciSigFig(), 5);
     EXPECT_EQ(p.GetImportedDispTolerance(), 0.002);
 }
 
 // Assignment is partial, and both directions are checked: the source has undo off and the target
-// has save off, and neither flag crosses over, while the 3 engineering figures do.
+// has save off, and neither flag crosses over, while the three digit counts do. The counts differ
+// from the default 5 and from each other, so that neither a lost nor a swapped one can pass.
 TEST_F(Preferences, AssignmentCopiesTheNumberFormatAndTheTolerance)
 {
     CPrefData source;
     source.SetEngSigFig(3);
+    source.SetDecDecPla(4);
+    source.SetSciSigFig(6);
     source.SetUndo(false);
     CPrefData target;
     target.SetSave(false);
     target = source;
     EXPECT_EQ(target.EngSigFig(), 3);
+    EXPECT_EQ(target.DecDecPla(), 4);
+    EXPECT_EQ(target.SciSigFig(), 6);
     EXPECT_TRUE(target.GetUndo());  // not copied
     EXPECT_FALSE(target.GetSave()); // kept
 
+    // The derived class has an assignment of its own, which has to bring the counts along too.
     CSinkelGroundelPrefData a, b;
+    a.SetEngSigFig(3);
+    a.SetDecDecPla(4);
+    a.SetSciSigFig(6);
     a.SetImportedDispTolerance(0.01);
     b = a;
+    EXPECT_EQ(b.EngSigFig(), 3);
+    EXPECT_EQ(b.DecDecPla(), 4);
+    EXPECT_EQ(b.SciSigFig(), 6);
     EXPECT_EQ(b.GetImportedDispTolerance(), 0.01);
 }
 
@@ -109,9 +125,14 @@
         int digits;
         bool forced;
     };
+    // Three different counts, none of them the default 5, so that a kind which takes its digits
+    // from the wrong count gives a wrong number.
+    p.SetEngSigFig(3);
+    p.SetDecDecPla(4);
+    p.SetSciSigFig(6);
     // Kind 1 takes its digits from the engineering figures, 2 from the decimal places and 3 from
     // the scientific figures. Of the three, just the decimal format forces the decimals.
-    for (const Case c : {Case{1, 5, false}, Case{2, 5, true}, Case{3, 5, false}})
+    for (const Case c : {Case{1, 3, false}, Case{2, 4, true}, Case{3, 6, false}})
     {
         const Tarvex::Util::CNumFormat f = p.NumFormat(c.kind);
         EXPECT_EQ(f.Format(), c.kind);
@@ -128,6 +149,10 @@
 {
     CSinkelGroundelPrefData saved;
     saved.SetZero(1e-7f);
+    // Away from the default 5, which the restored object would hold without any stored entry.
+    saved.SetEngSigFig(3);
+    saved.SetDecDecPla(4);
+    saved.SetSciSigFig(6);
     saved.SetUndoSteps(42);
     saved.SetWelcome(false);
     saved.SetJSONLossless(true);
@@ -146,6 +171,9 @@
     restored.RestoreFromRegistry();
     EXPECT_EQ(restored.Format(), Tarvex::Util::Decimal);
     EXPECT_EQ(restored.Zero(), 1e-7f); // single precision only
+    EXPECT_EQ(restored.EngSigFig(), 3);
+    EXPECT_EQ(restored.DecDecPla(), 4);
+    EXPECT_EQ(restored.SciSigFig(), 6);
     EXPECT_EQ(restored.GetUndoSteps(), 42u);
     EXPECT_FALSE(restored.GetWelcome());
     EXPECT_TRUE(restored.GetJSONLossless());
